Remove the repetition in the QHullInterface tests. The expected hull of the cube with its centre is written out three times, far from the function that fixes its numbering. Computing a hull and sorting it is spelled out at several checks, and the two rejected-input checks on computeAndGetCHullIdx repeat the same log capture. A table with a loop serves three simple shapes, and the comment on random points breaks off mid-sentence. The tests should state each fact once and read directly. No check may be lost or loosened, and a failed check on the random points should say which axis and column it concerns.

The cube test data carries a small trap: column 0 is the centre, so the corners sit in columns 1 to 8. At present that fact is explained in a comment inside cubeWithCentre, while the list 1, 2, 3, 4, 5, 6, 7, 8 itself is written in three different tests. Anyone who moves the centre to another column has to find all three lists, and the comment that explains them is next to none of them. I want the list to stand directly below the function that determines it.

So I add cubeHull, a function that returns the eight indices, with the explanation of the offset as its comment. I make it a function and not a namespace-level vector because cubeWithCentre is already a function, and the two then read as a pair. The remark about c = 5 giving (1, 0, 1) in column 6 stays in the loop, because it explains how a column is filled and not what the hull is.

The second repetition is sorted wrapped around QHullInterface::computeAndGetCHullIdx. A helper named sortedHull takes the points and returns the sorted indices. I keep sorted as it is, because the object test applies it to cube.hullIndices(), where the hull has already been computed by the constructor. That test only needs its expected list replaced by cubeHull().

The table in HullVertexSets has a struct with three fields, three rows and a loop, all to make one comparison per row. Two of the rows expect the same list, and the cube row would now just call cubeHull(). Three direct EXPECT_EQ statements say the same with less machinery, and a failure then points at the line of the shape concerned instead of at a shared loop body. I keep the case names as messages, so the failure output still contains "cube and centre" and the other two names.

The inputs and expected values of these three checks do not change. For the tetrahedron, the present lines copy tetra into the table, compute its hull, sort it and compare it with 0, 1, 2, 3. If qhull returns the vertices as 3, 1, 0, 2, for example, sorting gives 0, 1, 2, 3 and the check passes. The new line passes the same matrix through sortedHull and compares the same two lists, so that order passes as well, and a list that also contained the inner point 4 fails in both forms.

The random part looks up the lowest and highest point along each axis with two nearly identical std::find expressions. With a sorted hull I can use std::binary_search, which returns a bool and so needs no comparison with hull.end(). A short loop over lo and hi leaves one lookup to read. The search is only correct on sorted input, so hull has to come from sortedHull here; with the raw vertex order it could miss an index that is present.

Take a hull of 7, 2, 5 and an extreme point in column 2. Today std::find stops at the second element and EXPECT_NE passes. With the new lines the list is 2, 5, 7 and the search returns true. If the extreme point were column 4, std::find would return the end iterator and the check would fail; the binary search returns false and EXPECT_TRUE fails too. Both forms therefore accept and reject the same hulls. The new message adds the axis and the column, which a comparison of two iterators does not tell the reader in a useful way.

The comment above the random points starts one argument, breaks off with "simpler" and then starts another. Only the second half describes what the test checks, namely that the extreme points along each axis are vertices. I keep that statement and drop the abandoned beginning.

The bad-input test has two blocks of the same form: capture the log, expect empty results, expect a message. I move that form into expectNoHull, which takes the inputs and the message. It takes a list of inputs because the first block makes two calls under one capture and then looks for the message once. Running one capture per matrix would demand the message from each call separately. That is probably true of the program, but it is a stronger claim than the present test makes, so I keep the shared capture and let the comment of the helper say so.

For the first group, the inputs are a 3 by 3 matrix and a 1 by 5 matrix, and both must still give an empty list while the log contains "Invalid coords in computeAndGetCHullIdx". The flat cloud of twenty points is passed as a list of one and must still produce "*** ERROR *** (QHull error)". The comment about why its message differs stays with the data. Since the expectations now fail inside a shared function, I add SCOPED_TRACE with the message, so that the output shows which group was being checked.

The object test also has a capture with an empty result, but it constructs a QHullInterface and reads hullIndices(), and it expects a different message. Covering it would mean passing a callable to the helper for the sake of a single use. I think that would be harder to read than the few lines it replaced, so I leave that block alone.

The last check of the bad-input test, that a good call still succeeds after the failures, has to stay after both groups, because its position is what gives it meaning. It becomes a comparison of sortedHull(cubeWithCentre()) with cubeHull(). The only new header is initializer_list, which the helper's parameter and the loop over lo and hi use. No new test is needed for this work; the existing checks pin down the behaviour, and what matters in review is that each of them still has its counterpart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -26,18 +27,30 @@
 Eigen::MatrixXd cubeWithCentre() {
     Eigen::MatrixXd p(3, 9);
     p.col(0) << 0.5, 0.5, 0.5;  // the centre first
-    // The bits of c are the corner's coordinates: c = 5 gives (1, 0, 1) in column 6. With the
-    // centre in column 0, the expected hull is 1 to 8, not 0 to 7.
+    // The bits of c are the corner's coordinates: c = 5 gives (1, 0, 1) in column 6.
     for (int c = 0; c < 8; ++c) p.col(c + 1) << (c & 1), (c >> 1) & 1, (c >> 2) & 1;
     return p;
 }
 
+// The sorted hull of cubeWithCentre(). With the centre in column 0, it is 1 to 8, not 0 to 7.
+std::vector<int> cubeHull() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
+std::vector<int> sortedHull(const Eigen::MatrixXd& points) {
+    return sorted(QHullInterface::computeAndGetCHullIdx(points));
+}
+
+// Every input must give an empty list. The message is looked for once, in what all the calls
+// together have logged.
+void expectNoHull(std::initializer_list<Eigen::MatrixXd> inputs, const char* message) {
+    SCOPED_TRACE(message);
+    TolvTest::LogCapture log;
+    for (const auto& points : inputs)
+        EXPECT_TRUE(QHullInterface::computeAndGetCHullIdx(points).empty());
+    EXPECT_TRUE(log.contains(message));
+}
+
 TEST(QHullInterface, HullVertexSets) {
-    struct Case {
-        const char* name;
-        Eigen::MatrixXd points;
-        std::vector<int> vertices;  // sorted
-    };
+    EXPECT_EQ(sortedHull(cubeWithCentre()), cubeHull()) << "cube and centre";
     Eigen::MatrixXd square(2, 6);
     square << 0, 2, 2, 0, 1, 0.5,  //
         0, 0, 2, 2, 1, 1.5;
@@ -47,52 +60,38 @@
     tetra << 0, 1, 0, 0, 0.1,  //
         0, 0, 1, 0, 0.1,       //
         0, 0, 0, 1, 0.1;
-    const Case cases[] = {
-        {"cube and centre", cubeWithCentre(), {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"square with inner points", square, {0, 1, 2, 3}},
-        {"tetrahedron with inner point", tetra, {0, 1, 2, 3}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sorted(QHullInterface::computeAndGetCHullIdx(c.points)), c.vertices) << c.name;
+    EXPECT_EQ(sortedHull(square), (std::vector<int>{0, 1, 2, 3})) << "square with inner points";
+    EXPECT_EQ(sortedHull(tetra), (std::vector<int>{0, 1, 2, 3})) << "tetrahedron with inner point";
 
-    // Random points: every point off the hull lies inside all of the hull's... simpler: the
-    // extreme points along each axis are always vertices.
+    // Random points: the extreme points along each axis are always vertices.
     const Eigen::MatrixXd random = TolvTest::randomPoints<double>(3, 500, 3);
-    const auto hull = QHullInterface::computeAndGetCHullIdx(random);
+    const auto hull = sortedHull(random);
     ASSERT_FALSE(hull.empty());
     for (int a = 0; a < 3; ++a) {
         Eigen::Index lo, hi;
         random.row(a).minCoeff(&lo);
         random.row(a).maxCoeff(&hi);
-        EXPECT_NE(std::find(hull.begin(), hull.end(), lo), hull.end());
-        EXPECT_NE(std::find(hull.begin(), hull.end(), hi), hull.end());
+        for (const Eigen::Index i : {lo, hi})
+            EXPECT_TRUE(std::binary_search(hull.begin(), hull.end(), i))
+                << "axis " << a << ", column " << i;
     }
 }
 
 TEST(QHullInterface, BadInputAndFailuresGiveEmptyResultsAndLeaveQhullWorking) {
-    {
-        TolvTest::LogCapture log;
-        EXPECT_TRUE(QHullInterface::computeAndGetCHullIdx(Eigen::MatrixXd::Random(3, 3)).empty());
-        EXPECT_TRUE(QHullInterface::computeAndGetCHullIdx(Eigen::MatrixXd::Random(1, 5)).empty());
-        EXPECT_TRUE(log.contains("Invalid coords in computeAndGetCHullIdx"));
-    }
-    {
-        TolvTest::LogCapture log;
-        // Twenty points with three rows have a valid shape, so this failure comes from Qhull
-        // itself, hence the different message.
-        Eigen::MatrixXd flat = TolvTest::randomPoints<double>(3, 20, 4);
-        flat.row(2).setConstant(1.0);  // all in one plane
-        EXPECT_TRUE(QHullInterface::computeAndGetCHullIdx(flat).empty());
-        EXPECT_TRUE(log.contains("*** ERROR *** (QHull error)"));
-    }
+    expectNoHull({Eigen::MatrixXd::Random(3, 3), Eigen::MatrixXd::Random(1, 5)},
+                 "Invalid coords in computeAndGetCHullIdx");
+    // Twenty points with three rows have a valid shape, so this failure comes from Qhull
+    // itself, hence the different message.
+    Eigen::MatrixXd flat = TolvTest::randomPoints<double>(3, 20, 4);
+    flat.row(2).setConstant(1.0);  // all in one plane
+    expectNoHull({flat}, "*** ERROR *** (QHull error)");
     // The next call works normally.
-    EXPECT_EQ(sorted(QHullInterface::computeAndGetCHullIdx(cubeWithCentre())),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sortedHull(cubeWithCentre()), cubeHull());
 }
 
 TEST(QHullInterface, ObjectKeepsTheIndicesAndCallsFromThreadsAreSerialised) {
     const QHullInterface cube(cubeWithCentre());
-    EXPECT_EQ(sorted(cube.hullIndices()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted(cube.hullIndices()), cubeHull());
     EXPECT_EQ(cube.coordinates(), cubeWithCentre());
     {
         TolvTest::LogCapture log;
